With pacing on, the first vertical sync after the settings are reloaded can make the caller wait for a sync scheduled under the previous settings. It should come at once, as in a fresh process, so that a run doesn't depend on earlier ones.

With pacing on, waitForSync sleeps until nextSync and then moves nextSync on by FRAME_PERIOD_NS. That schedule outlives a reload of the settings. The only protection is a guess: a sync more than a period away from now is taken to belong to the other clock. A stale sync within one period passes that test and is waited for. This is easy to hit with the virtual clock, because a settings reload puts it back to its start.

Suppose a run on the virtual clock reads the sync bit once, with the clock at t. It returns at once and leaves nextSync at t + FRAME_PERIOD_NS. After a reload, the first reading is t again. The comparison nextSync > now + FRAME_PERIOD_NS is false because the two sides are equal, so the call sleeps a whole period. With the reload recognised, nextSync goes back to 0, is then set to t, and the call returns without sleeping. The machine's own clock has the same problem: if the last schedule points 10 ms ahead when the settings are reloaded, the next read sleeps those 10 ms today and will not sleep afterwards.

Tightening the distance test would not help, since a sync less than a period ahead is also the normal case in steady pacing. hostSettingsGeneration grows whenever the settings are read, and host_log.h describes it as the signal for dependent state to start over, so I compare against it. I take the generation after hostSettings() has been called, so a first read of the environment is already counted. I keep both distance checks: one restarts pacing after a long gap, and the other avoids a long sleep if the clock goes back. Only their comment has to change, because they no longer have to detect new settings.

A test should enable pacing with the virtual clock, read STATUS once, reload, and check that the next read advances the clock by far less than a period. A further read without a reload should still wait for the next sync.

@@ -65,11 +65,20 @@
 
     // The sync bit reads set at each vertical sync: at once, or paced to
     // 60 Hz on the stand-in's clock, when the next sync is waited for here.
+    // The first paced sync after the settings are read comes at once.
     uint16_t waitForSync() {
         if (!hostSettings().pace) return SYNC_BIT;
+        // Reading the settings again can change the clock or put it back to
+        // its start, so a sync planned before that is forgotten, however near
+        // it seems.
+        const uint32_t generation = hostSettingsGeneration();
+        if (generation != syncGeneration) {
+            syncGeneration = generation;
+            nextSync = 0;
+        }
         const uint64_t now = hostSteadyNanoseconds();
-        // A sync more than a period away belongs to the other clock, after
-        // the settings changed it.
+        // A sync more than a period away, after a long gap or a clock that
+        // went back, is not made up for: the pacing starts over from now.
         if (nextSync == 0 || now > nextSync + FRAME_PERIOD_NS || nextSync > now + FRAME_PERIOD_NS) nextSync = now;
         if (now < nextSync) hostSleepNanoseconds(nextSync - now);
         nextSync += FRAME_PERIOD_NS;
@@ -78,7 +87,8 @@
 
     uint16_t regs[DISPLAY_BLOCK_SIZE / 2] = {};
     HostSerialBus bus;
-    uint64_t nextSync = 0;
+    uint64_t nextSync = 0;        // 0: none planned yet
+    uint32_t syncGeneration = 0;  // of the settings nextSync was planned under
 };
 
 Display& display() {
